Growing hash tables do avoidable work on their hottest paths. While a round of splits is under way, finding the bucket of a key that has already been split runs the hash function twice. A split rewrites the next field of every link in the chain, even where the successor stays the same. Lookups and walks keep going back to the table structure inside their loops. Make finding a bucket cost one hash call, and trim the redundant memory traffic in splits, lookups and walks. Bucket placement, chain order and walk order must stay as they are, and fixed tables must still hash with only their own size.

The main cost is in hash_bucket_of. It first asks the hash function for the key's bucket among round_size buckets. If that bucket is below split, it discards the result and hashes the same key again for round_size * 2. Just after a round begins, almost no key pays for the second call, but near the end of the round almost every key does. For a text key, the second call reads the whole text again, and even a cheap hash costs another indirect call and probably another division.

The second call is unnecessary because of the rule that growing tables already impose on their hash functions: hash(key, 2 n) % n equals hash(key, n). The wider result therefore contains the narrower one. If I hash once for round_size * 2, a result below size names a bucket that exists, and it is the right one. A result at or above size names a bucket that has not been made yet, so the key is still in the bucket round_size earlier. This relies on size being round_size + split, which is how lib/hash.h defines split.

Take round_size 8, split 3 and size 11, with a hash that is a number modulo the size. For 10, the present code gets 2, sees that 2 is below 3, hashes again modulo 16 and gets 10. The new code hashes once modulo 16, gets 10, and keeps it because 10 is below 11. For 13, the present code gets 5 and stops there. The new code gets 13, which is not below 11, and subtracts 8 to reach 5. Both give the same buckets, and the new code makes one call in each case.

Fixed tables need their own branch. The rule about doubled sizes is required only of growing tables, so a fixed table's hash function may give an unrelated answer for twice the size. The new code tests grows first and asks a fixed table's hash only for hid->size. For such a table that equals round_size, since it never splits. A growing table now passes the doubled size even before its first split, which a caller's hash function could observe. The rule already covers that size, and the present code asks for it as soon as a bucket has been split.

I considered storing the full hash value in each link, which would also save hashing during splits. That would change hash_link, which every hashed record embeds, and the HashFunc interface returns only a bucket, not a full hash. Deriving both addresses from one call needs no new storage and no interface change, so it is the better fit.

The second cost is in hash_split_one. It builds two fresh chains through stay and move, and every link it passes is written, either to point at its successor or to be terminated. Most of those writes store the value that is already there. Each one still dirties a cache line in a record that the split otherwise only needs to read, and splits happen during ordinary joins.

I can build both chains in place instead. The stay tail starts at the slot of bucket from, the move tail starts at the slot of bucket to, and a pointer is stored only when it differs from what the tail already holds. The comparison is cheap, because the tail is either a bucket slot or the next field of a link that the loop has just visited. The slot of the new bucket must be set to null first, because the array may have been enlarged by xrealloc and that slot may never have been written.

Suppose bucket 3 of a round of 8 holds the keys 3, 19 and 11 in that order. Modulo 16, 3 and 19 stay, while 11 goes to bucket 11. The present code writes the next field of all three links. The new code finds that slot 3 and the next field of 3 are already right, stores 11 in its new slot, and terminates 19, whose next field still points at 11. Only one record is written, and the resulting chains are the same. Advancing with l->next is safe, because the loop reads that field before any later iteration can change it.

Order matters here, because the most recently joined of equal keys must be found first. Both tails receive links in the order the loop meets them, exactly as before, so the relative order within each chain is kept. The assertion that a link lands in from or to also stays, since it is what exposes a hash function that breaks the doubling rule.

The remaining changes are smaller. In hash_lookup, cmp is an indirect call, so the compiler has to assume that the table may have changed and reloads cmp and key_offset for every link. Holding them in locals avoids that, and a small helper that takes key_offset as an argument lets the lookup and split loops share one definition of where a key lies. In hash_next_bucket, each empty bucket costs a store to current_slot and a store to next. Scanning with a local slot and storing both fields once at the end helps a walk over a sparse table.

The new hash_next_bucket no longer tests whether the cursor is already set, so it depends on being called only when next is null. I expect that to hold at each call, because moving to a new bucket makes sense only once the current chain is exhausted, and I state it in the comment. When no later bucket is occupied, the scan stops with current_slot equal to size and next null, which is the state the present loop leaves.

A test should use a growing table with a counting hash function, stop partway through a round, and check that a lookup makes exactly one hash call for keys in split and unsplit buckets alike. It should also compare chain contents and order after splits in which all links stay, all links move, and the two kinds alternate. A fixed table whose hash breaks the doubling rule should still find its keys. Finally, a walk over a table with long runs of empty buckets, including an empty tail, should return every link once and then none.

@@ -58,25 +58,38 @@
     return hid;
 }
 
-/* The key of a link: in its record for a table of inline keys. */
+/* The key of a link of a table with this key_offset: in its record for a
+ * table of inline keys. For the loops over a chain, which keep key_offset in
+ * a local: read from the table it would be loaded again after every call. */
+static inline const void *hash_key_at(const hash_link *l, unsigned int key_offset)
+{
+    return key_offset ? reinterpret_cast<const char *>(l) + key_offset : l->key;
+}
+
+/* The key of a link of the table. */
 static inline const void *hash_key_of(const hash_table *hid, const hash_link *l)
 {
-    return hid->key_offset ? reinterpret_cast<const char *>(l) + hid->key_offset : l->key;
-}
-
-/* The bucket of key: in the wider address of the round when its bucket of the
- * round has been split already. A fixed table has split 0. */
+    return hash_key_at(l, hid->key_offset);
+}
+
+/* The bucket of key, with one hash call. A growing table takes the wider
+ * address of the round: one at or past size is a bucket not made yet, whose
+ * links are still in the bucket round_size before it (the rule
+ * hash_create_growing requires). The hash of a fixed table need not keep that
+ * rule, so it is asked for the table's own size only. */
 static unsigned int hash_bucket_of(const hash_table *hid, const void *key)
 {
-    unsigned int b = hid->hash(key, hid->round_size);
-    if (b < hid->split)
-        b = hid->hash(key, hid->round_size * 2);
-    return b;
+    if (!hid->grows)
+        return hid->hash(key, hid->size);
+    const unsigned int b = hid->hash(key, hid->round_size * 2);
+    return b < hid->size ? b : b - hid->round_size;
 }
 
 /* Divides bucket split between itself and bucket round_size + split, each
- * chain keeping its order. The slot array doubles when it is full; the new
- * slots are written when their buckets are made. */
+ * chain keeping its order. The next field of a link is written only when the
+ * link after it goes to the other bucket, so most records are just read. The
+ * slot array doubles when it is full; the new slots are written when their
+ * buckets are made. */
 static void hash_split_one(hash_table *hid)
 {
     if (hid->size == hid->capacity) {
@@ -86,24 +99,23 @@
     const unsigned int from = hid->split;
     const unsigned int to = hid->round_size + hid->split;
     const unsigned int wide = hid->round_size * 2;
-    hash_link *stay = nullptr, **stay_tail = &stay;
-    hash_link *move = nullptr, **move_tail = &move;
-    for (hash_link *l = hid->buckets[from], *next; l != NULL; l = next) {
-        next = l->next;
-        unsigned int b = hid->hash(hash_key_of(hid, l), wide);
+    HashFunc *const hash = hid->hash;
+    const unsigned int key_offset = hid->key_offset;
+    hash_link **stay_tail = &hid->buckets[from];
+    hash_link **move_tail = &hid->buckets[to];
+    *move_tail = nullptr; /* the slot may not have been written yet */
+    for (hash_link *l = *stay_tail; l != NULL; l = l->next) {
+        const unsigned int b = hash(hash_key_at(l, key_offset), wide);
         assert(b == from || b == to);
-        if (b == to) {
-            *move_tail = l;
-            move_tail = &l->next;
-        } else {
-            *stay_tail = l;
-            stay_tail = &l->next;
-        }
-    }
-    *stay_tail = nullptr;
-    *move_tail = nullptr;
-    hid->buckets[from] = stay;
-    hid->buckets[to] = move;
+        hash_link **&tail = b == to ? move_tail : stay_tail;
+        if (*tail != l)
+            *tail = l;
+        tail = &l->next;
+    }
+    if (*stay_tail != NULL)
+        *stay_tail = nullptr;
+    if (*move_tail != NULL)
+        *move_tail = nullptr;
     hid->size++;
     if (++hid->split == hid->round_size) {
         hid->round_size = wide;
@@ -167,8 +179,10 @@
 {
     assert(k != NULL);
     unsigned int b = hash_bucket_of(hid, k);
+    HashCompareFunc *const cmp = hid->cmp;
+    const unsigned int key_offset = hid->key_offset;
     for (hash_link *walker = hid->buckets[b]; walker != NULL; walker = walker->next) {
-        if (hid->cmp(k, hash_key_of(hid, walker)) == 0)
+        if (cmp(k, hash_key_at(walker, key_offset)) == 0)
             return walker;
         assert(walker != walker->next);
     }
@@ -182,11 +196,17 @@
 }
 
 /* Moves the walk cursor to the head of the next non-empty bucket after
- * current_slot, or to none at the end of the table. */
+ * current_slot, or to none at the end of the table. The scan runs on locals
+ * and stores the cursor once. REQUIRES: the cursor is none. */
 static void hash_next_bucket(hash_table *hid)
 {
-    while (hid->next == NULL && ++hid->current_slot < hid->size)
-        hid->next = hid->buckets[hid->current_slot];
+    hash_link *const *const buckets = hid->buckets;
+    const unsigned int size = hid->size;
+    unsigned int slot = hid->current_slot + 1;
+    while (slot < size && buckets[slot] == NULL)
+        slot++;
+    hid->current_slot = slot;
+    hid->next = slot < size ? buckets[slot] : nullptr;
 }
 
 void hash_walk_start(hash_table *hid)
